The value-set tests leave much of the element array unchecked. Resizing is tested with numbers alone, although a tag also stores texts and rationals, and rationals must stay exactly as stored. A negative count left in the set would pass as an empty set. Copies are tested with one-element sets, and refused indexes with a set of two elements. Please cover resizing for texts and rationals, the reported count after a resize, default elements of numbers and rationals, assignment over targets of other sizes, self-assignment, and index refusal after shrinking, down to an empty set.

The tests for the counted element arrays lean on one helper, `ElementsOf`, which turns a value set into a `std::vector<LONG>`. Its parameter is `const SDKTagVersionC<SDKLongC>&`, so a set of texts or rationals cannot be passed to it. That is the main cause of the gap: whole-array comparisons are convenient for numbers and not possible for the other two types, so those get checked one element at a time.

The types differ in a way that matters here. Assigning an `SDKRatC` keeps both fields as they are, while its copy constructor normalises the value. An array operation that copy-constructs elements instead of assigning them behaves identically for numbers and silently changes a stored 4/8 to 1/2. The table-driven resize test works with `LONG` values such as 7, 8 and 9, so it cannot notice that.

There is also a weak spot in the resize table itself. The case `{{7, 8}, -4, {}}` is there to show that a negative count counts as 0, but the check compares just the result of `ElementsOf`. That helper loops while `index < version.Count()`, so a set whose count were really -4 would run the loop zero times and produce the same empty vector. I want the count compared directly with `test.after.size()`, which gives 0 for this case and would expose a stored -4.

For the helper I make `ElementsOf` a template over the element type and let a small overload set named `Plain` decide the comparable form: a `LONG`, a `std::string`, or a pair holding the numerator and denominator. The vector's element type follows from what `Plain` returns, so the existing comparison against `test.after` still compares two `std::vector<LONG>` objects. Writing a separate reader for each type would repeat the same index loop three times.

The overloads take their argument by const reference, and for rationals this is essential rather than a matter of speed. Passing an `SDKRatC` by value would normalise it on the way into the helper, and a correctly stored 4/8 would then be read as 1/2. For the same reason I compare the two fields and not the rationals themselves: their `operator==` works on cross products, so 4/8 and 1/2 are equal to it.

Filling a set needs similar care. I add `VersionOf`, which takes a `std::initializer_list` and assigns each element into a set resized to fit. A `std::vector<SDKRatC>` parameter looks more natural, but building that vector from a list copy-constructs its elements and would normalise them before the test begins. Braced pairs such as `{4, 8}` construct the list's elements directly, and the assignment into the set keeps the fields.

With these helpers, the resize test for texts is short. A set of "abc", "" and "xyz" goes down to two elements and back up to three. The expected readings are "abc", "" and "", but a vector of strings cannot tell an empty text from no text, because both read as "". I therefore also check `IsNull`: the second element is still an empty text, while the third is a fresh element without any text. That pins down that "xyz" does not come back after having been cut off.

For rationals, a set of 4/8 and 6/-3 grows to three elements and must read as 4/8, 6/-3 and 0/1. If `Resize` moved its elements through the copy constructor, the first pair would arrive as 1/2 and the comparison would fail. The last pair pins down the default element as well. The same default deserves a check on a newly constructed set, where today the text element is inspected for `IsNull`, so I put the number 0 and the rational 0/1 next to it.

Two plain cases are also missing from the number table. One starts from an empty set and grows to two elements, which must give 0 and 0 and not read anything from the old array. The other resizes to the count the set already has and must leave 7 and 8 alone. Both fit the existing table without any new machinery.

Assignment is the next area. The present rational check assigns a one-element set to another one-element set, so a version that copied the elements but kept the target's own count would pass. I assign a two-element text set to targets of 0, 1 and 5 elements and expect exactly "abc" and "xyz" each time. After each assignment I write "new" into the target's first element and read the source again, which checks the independence from the other side: the existing test changes the source and looks at the copy.

Self-assignment belongs in the same test, since `SDKTagVersionC` has an explicit guard for it. I go through a const reference named `self`, which is also how the text type's self-assignment is exercised, and it keeps a compiler from warning about an obvious `version = version`. Using rationals there lets one comparison cover the count, the values and the fact that 4/8 stays unreduced. I leave the state of a moved-from set out of these checks, because nothing in the class's comments promises anything about it.

Checked access currently tries the indexes 2, -1 and 0xFFFF on a set of two. I replace the list of indexes by pairs of count and index, and resize before each attempt. The three existing attempts stay, with a count of 2. The pair 1 and 1 asks for the position that held 5 a moment earlier, so it shows that the limit is the current count; the pair 0 and 0 shows that an empty set refuses even its first index. Both must give `PIX_ERR_PARAM`, and the failure message names the count as well as the index, since the index alone no longer identifies the case.

What remains is bookkeeping. The helpers need `<initializer_list>`, `<string>` and `<utility>`, and the comment at the top should say that copies and resizing cover all three element types, that assignment replaces the whole set, and that access is limited by the current count. The expectations rest on the assignment semantics and defaults that the value types declare, so the program itself needs no change to satisfy them.

@@ -1,10 +1,13 @@
 // The value types besides rationals: texts that own their copy and read "" for no text, choice
 // items that copy their text, and the counted element arrays of a tag's value set (deep copies
-// that keep rationals as stored, resizing that keeps the leading elements, and element access
-// that refuses indexes outside the array).
+// and resizing of numbers, texts and rationals, which stay as stored, assignment that replaces
+// the whole set, and element access that refuses indexes outside the current count).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IsisDefinitions.h"
@@ -60,10 +63,30 @@
     EXPECT_EQ(bare.value, 0);
 }
 
-std::vector<LONG> ElementsOf(const SDKTagVersionC<SDKLongC>& version) {
-    std::vector<LONG> elements;
+// The form in which an element is compared: the number, the text, or both fields as stored.
+LONG Plain(const SDKLongC& value) { return value; }
+std::string Plain(const SDKAsciiC& value) { return static_cast<const char*>(value); }
+std::pair<LONG, LONG> Plain(const SDKRatC& value) {
+    return {value.Numerator(), value.Denominator()};
+}
+
+// A value set with these elements, each stored by assignment so that rationals stay as given.
+template <class T>
+SDKTagVersionC<T> VersionOf(std::initializer_list<T> elements) {
+    SDKTagVersionC<T> version;
+    version.Resize(static_cast<LONG>(elements.size()));
+    LONG index = 0;
+    for (const T& element : elements) {
+        version[index++] = element;
+    }
+    return version;
+}
+
+template <class T>
+auto ElementsOf(const SDKTagVersionC<T>& version) {
+    std::vector<decltype(Plain(version[0]))> elements;
     for (LONG index = 0; index < version.Count(); ++index) {
-        elements.push_back(version[index]);
+        elements.push_back(Plain(version[index]));
     }
     return elements;
 }
@@ -75,6 +98,8 @@
         std::vector<LONG> after;
     } cases[] = {
         {{7}, 3, {7, 0, 0}},
+        {{}, 2, {0, 0}},
+        {{7, 8}, 2, {7, 8}},
         {{7, 8, 9}, 1, {7}},
         {{7, 8}, 0, {}},
         {{7, 8}, -4, {}},  // a negative count counts as 0
@@ -86,6 +111,7 @@
             version[static_cast<LONG>(index)] = test.before[index];
         }
         version.Resize(test.count);
+        EXPECT_EQ(version.Count(), static_cast<LONG>(test.after.size()));
         EXPECT_EQ(ElementsOf(version), test.after);
     }
 }
@@ -94,6 +120,8 @@
     SDKTagVersionC<SDKAsciiC> texts;
     ASSERT_EQ(texts.Count(), 1);
     EXPECT_TRUE(texts[0].IsNull());
+    EXPECT_EQ(ElementsOf(SDKTagVersionC<SDKLongC>()), std::vector<LONG>{0});
+    EXPECT_EQ(ElementsOf(SDKTagVersionC<SDKRatC>()), ElementsOf(VersionOf<SDKRatC>({{0, 1}})));
     texts[0] = "abc";
     SDKTagVersionC<SDKAsciiC> copy(texts);
     texts[0] = "xyz";
@@ -108,15 +136,54 @@
     EXPECT_EQ(rationalCopy[0].Denominator(), 8);
 }
 
+TEST(ValueTypes, ResizeKeepsTextsAndRationalsAsStored) {
+    auto texts = VersionOf<SDKAsciiC>({"abc", "", "xyz"});
+    texts.Resize(2);
+    texts.Resize(3);
+    EXPECT_EQ(ElementsOf(texts), (std::vector<std::string>{"abc", "", ""}));
+    EXPECT_FALSE(texts[1].IsNull());
+    EXPECT_TRUE(texts[2].IsNull());  // a new element, not the text that was cut off
+
+    auto rationals = VersionOf<SDKRatC>({{4, 8}, {6, -3}});
+    rationals.Resize(3);
+    const std::vector<std::pair<LONG, LONG>> expected = {{4, 8}, {6, -3}, {0, 1}};
+    EXPECT_EQ(ElementsOf(rationals), expected);
+}
+
+TEST(ValueTypes, AssignmentReplacesTheWholeValueSet) {
+    const auto source = VersionOf<SDKAsciiC>({"abc", "xyz"});
+    const std::vector<std::string> expected = {"abc", "xyz"};
+    for (LONG count : {0, 1, 5}) {
+        SDKTagVersionC<SDKAsciiC> target;
+        target.Resize(count);
+        target = source;
+        EXPECT_EQ(ElementsOf(target), expected) << "target of " << count;
+        target[0] = "new";
+        EXPECT_EQ(ElementsOf(source), expected);
+    }
+
+    // A set assigned to itself keeps its elements.
+    auto version = VersionOf<SDKRatC>({{4, 8}, {6, -3}});
+    const auto& self = version;
+    version = self;
+    EXPECT_EQ(ElementsOf(version), (std::vector<std::pair<LONG, LONG>>{{4, 8}, {6, -3}}));
+}
+
 TEST(ValueTypes, CheckedElementAccessRefusesOutsideIndexes) {
     SDKTagVersionC<SDKLongC> version;
     version.Resize(2);
     version.At(1) = 5;
     EXPECT_EQ(LONG{version.At(1)}, 5);
-    for (LONG index : {2, -1, 0xFFFF}) {
+    // The limit is the current count, also after the set has shrunk.
+    const struct {
+        LONG count;
+        LONG index;
+    } cases[] = {{2, 2}, {2, -1}, {2, 0xFFFF}, {1, 1}, {0, 0}};
+    for (const auto& test : cases) {
+        version.Resize(test.count);
         try {
-            version.At(index);
-            ADD_FAILURE() << "index " << index << " must be refused";
+            version.At(test.index);
+            ADD_FAILURE() << "index " << test.index << " of " << test.count << " must be refused";
         } catch (LONG code) {
             EXPECT_EQ(code, PIX_ERR_PARAM);
         }
